Apply Settings to All Profiles finishes without telling the user what it did, so a copy that reached several profiles looks the same as one that reached none. When the copy has run, the status box should say how many other profiles the settings were applied to.

OnApplyToAllProfiles copies the current profile's values into the matching positions of the target profiles and ends with RefreshProfiles(). That redraws the display, but nothing in the function keeps a record of how many targets the copy reached. The profile on screen is the source, and its own values are not what the copy is meant to change. The user therefore has to open the other profiles one by one to learn whether anything happened, which matters most when there was no profile to copy to.

I count in the profile loop, directly after the system variables of a target have been handled. A profile that the loop passes over earlier does not get that far, so the number describes the targets actually worked on. Adding up the sizes of the profile lists afterwards would be shorter, but it would include the source and the profiles that are left alone. The count is per profile and not per value, because some positions have no match in a target and a total of values would mean little to the user.

The result goes into the status box through SetDlgItemText with IDC_STATUS, both of which the window already has. A message box would force a click after every successful copy, and it could disturb callers that expect none. I set the text after RefreshProfiles(), so that nothing the refresh may write to the box can replace it. Whatever the box held before is overwritten, which suits a box that reports the latest action.

With three targets worked on, the present lines only refresh the display, while the new lines also show "Settings applied to 3 other profiles." With one target the wording becomes "Settings applied to 1 other profile.", and with none it is "No other profile takes these settings." A test should pin these three texts and check that the source is not counted. The copied values do not change, because the counter plays no part in the matching.

@@ -209,6 +209,9 @@
     // the matching control stands there.
     const ControlList& listControls = pCurrentType->m_pControls;
     const ControlList& listSysVars = pCurrentType->m_pSysVars;
+    // The profiles the copy has gone through, for the status box; the source and the profiles
+    // passed over are not among them.
+    int nApplied = 0;
     for (int nType = 0;
          nType < m_pInstrument->m_nProfileTypes && nType < CInstrument::kMaxProfileTypes; ++nType) {
         CProfileType& type = m_pInstrument->m_aProfileTypes[static_cast<std::size_t>(nType)];
@@ -253,7 +256,18 @@
                     SetValue(pTarget->m_aSysValues, static_cast<std::size_t>(nPos),
                              ValueAt(pSource->m_aSysValues, i));
             }
+            ++nApplied;
         }
     }
     RefreshProfiles();
-}
+    // The grids show the source, which looks the same as before, so the status box tells the
+    // outcome. It is set after the refresh, which therefore cannot replace the text.
+    std::string strResult;
+    if (nApplied == 0)
+        strResult = "No other profile takes these settings.";
+    else if (nApplied == 1)
+        strResult = "Settings applied to 1 other profile.";
+    else
+        strResult = "Settings applied to " + std::to_string(nApplied) + " other profiles.";
+    SetDlgItemText(IDC_STATUS, strResult);
+}
